The test comparing a walked row with the perspective curve and the straight line states its inputs twice: in fixed point for the walk, and as separate texel literals for both references. Derive both references from the walk's inputs, so they cannot drift apart, with every check kept.

The test walks a row with weights `1 << 30` and `1 << 29` and fixed-point ends `a` and `b`, then compares it with `Perspective(1.0, 0.5, 0.5, 63.5, t)` and with `0.5 + 63.0 * t`. These three expressions describe the same row, but nothing ties them together. If someone changes `b` to 31.5 texels, the walk ends near 31.5 while the exact value at `k == n` stays 63.5. The check with tolerance 2.0 then fails although the walk is correct. The cause is that `Perspective` takes doubles already scaled by hand, so the caller has to restate every input.

I want `Perspective` to take the same fixed-point weights and ends as `Walk` and to return texels. The weights need no scaling, because a common factor cancels between numerator and denominator; only the ends need dividing by `kTexel`. Named constants for the texel literals would still leave two descriptions of the row. The straight line needs no formula of its own either, since equal weights reduce the perspective expression to linear interpolation. Passing `w0` for both weights therefore gives that reference from the same `a` and `b`.

At `n = 2`, `k = 1`, `t` is 0.5. The present call computes 16.125 / 0.75 = 21.5, and the straight line gives 0.5 + 31.5 = 32. With the fixed-point arguments, the weighted mean is 1409024, which divided by 65536 is again 21.5, and equal weights give 2097152 / 65536 = 32. At other values of `t` the order of multiplication can move the last bits of a double, which is negligible against a tolerance of 2.0 and the fourfold margin.

The products must be formed in double, because `b` times a weight is far beyond 32 bits; converting the weights first ensures that. The end checks keep their literals 0.5 and 63.5. They pin the texel scale independently of the helper, so whoever changes the ends still has to update them. The row lengths, the tolerances and the `n >= 3` condition stay as they are, so the test is exactly as strict as before.

@@ -37,10 +37,13 @@
     return values;
 }
 
-double Perspective(double w0, double w1, double a, double b, double t) {
-    // With w0 = 1, w1 = 0.5, a = 0.5, b = 63.5 at t = 0.5: 16.125 / 0.75 = 21.5, against 32 on the
-    // straight line.
-    return (a * w0 * (1.0 - t) + b * w1 * t) / (w0 * (1.0 - t) + w1 * t);
+// The exact value in texels, t of the way along the row that Walk steps with the same arguments.
+double Perspective(int32_t w0, int32_t w1, int32_t a, int32_t b, double t) {
+    const double left = double(w0) * (1.0 - t);
+    const double right = double(w1) * t;
+    // With weights 2 : 1 and ends of 0.5 and 63.5 texels at t = 0.5: (2 * 0.5 + 63.5) / 3 = 21.5,
+    // against 32 on the straight line.
+    return (a * left + b * right) / (left + right) / kTexel;
 }
 
 }  // namespace
@@ -82,19 +85,22 @@
 TEST(QuadraticSpanCoefficients, MeetsBothEndsAndFollowsThePerspectiveBetween) {
     const int32_t a = kTexel / 2;
     const int32_t b = 63 * kTexel + kTexel / 2;
+    const int32_t w0 = 1 << 30;
+    const int32_t w1 = 1 << 29;
     for (const int32_t n : {1, 2, 3, 7, 40, 63}) {
         SCOPED_TRACE(n);
-        const std::vector<double> walked = Walk(1 << 30, 1 << 29, a, b, n, kShift);
+        const std::vector<double> walked = Walk(w0, w1, a, b, n, kShift);
         EXPECT_DOUBLE_EQ(walked.front(), 0.5);
         EXPECT_NEAR(walked.back(), 63.5, 1.0 / 16);
         double quadraticError = 0.0;
         double straightError = 0.0;
         for (int32_t k = 0; k <= n; ++k) {
             const double t = double(k) / n;
-            const double exact = Perspective(1.0, 0.5, 0.5, 63.5, t);
+            const double exact = Perspective(w0, w1, a, b, t);
             EXPECT_NEAR(walked[size_t(k)], exact, 2.0) << k;
             quadraticError += std::fabs(walked[size_t(k)] - exact);
-            straightError += std::fabs(0.5 + 63.0 * t - exact);
+            // Equal weights give the straight line.
+            straightError += std::fabs(Perspective(w0, w0, a, b, t) - exact);
         }
         if (n >= 3) {
             // Only rows of three or more pixels must beat the straight line fourfold.
